In the export dialog, a name typed without a usable ending gets the ending of the chosen type. If a file with that completed name already exists, it is replaced without any question, so an earlier export can be lost. The user should be asked before such a file is overwritten, and refusing should leave it untouched and lead back to choosing a name.

`ChooseExport` relies on `QFileDialog::getSaveFileName` to protect existing files. That dialog asks before overwriting, but it asks about the name it is about to return. When `classlist::OutputKindOf` finds no output kind in that name, `ChooseExport` appends `.csv`, `.pdf` or `.xlsx` according to the picked type and passes the result straight to `ExportTo`. The file finally written is therefore not the file the user was asked about. An `OutputFile` is documented as being renamed over its destination on commit, so nothing later in the export asks either.

Take a folder that holds `liste.csv` but no `liste`. The user types `liste` with the CSV type selected. The dialog sees no file called `liste` and accepts it silently, `path` becomes `liste.csv`, and the present code exports over the existing file. With the new code the completed `liste.csv` is found to exist and a question names it. If the user agrees, the export goes ahead as before. If not, the save dialog opens again with `liste.csv` suggested and the CSV type still selected, because `filter` keeps its value between rounds. If the user types `liste.csv` in full at the start, the name already has a kind, the dialog has asked its own question, and the loop ends without a second one.

I considered giving the dialog a default suffix so that its own question would cover the completed name. The static `getSaveFileName` has no parameter for that, and the suffix here depends on which type is selected when the user accepts, so I would have to build a dialog object and keep its suffix in step with the filter. Asking after the name is completed is smaller and leaves the current dialog as it is. I also don't want the question in `ExportTo`: tests call it directly with a path, and it would ask a second time about names the dialog has already confirmed.

The check uses `QFileInfo::isFile`, which also holds for a symbolic link to a file. A folder that happens to have the completed name brings up no question, since offering to replace it would be misleading; `OutputFile` only replaces plain files, so `ExportTo` should still refuse it with a warning. In the message box, the refusing button is the default and has the reject role, so neither Enter pressed by habit nor Esc overwrites anything. The text is set to plain text because a file name may contain characters that Qt would otherwise take for markup. The buttons carry their own Turkish labels, so they do not depend on Qt's translations being installed.

A test that drives the dialogs should pin down three cases. Typing `liste` beside an existing `liste.csv` and refusing must leave the file's bytes unchanged and bring the save dialog back. Agreeing must replace the file. Typing `liste` where no `liste.csv` exists must export without a question. Cancelling the reopened dialog returns an empty path, which ends the function without exporting, just as cancelling the first one does.

@@ -397,6 +397,23 @@
   announcer_->Announce(QStringLiteral("Sıralama: %1").arg(how));
 }
 
+namespace {
+
+// Asks whether the file at `path` may be replaced. Enter and Esc both leave it as it is.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Dışa Aktar"),
+                  QStringLiteral("“%1” adlı bir dosya zaten var. Üzerine yazılsın mı?").arg(QFileInfo(path).fileName()),
+                  QMessageBox::NoButton, parent);
+  // A file's name may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton(QStringLiteral("Üzerine &Yaz"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(box.addButton(QStringLiteral("&Vazgeç"), QMessageBox::RejectRole));
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+}  // namespace
+
 void ListWindow::ChooseExport() {
   if (current_ == nullptr) return;
   QString suggested;
@@ -412,13 +429,19 @@
   const QString csv = QStringLiteral("CSV, noktalı virgülle (*.csv)");
   const QString pdf = QStringLiteral("PDF belgesi, yazdırmak için (*.pdf)");
   QString filter = xlsx;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Dışa Aktar"), suggested,
-                                              QStringList{xlsx, csv, pdf}.join(QStringLiteral(";;")), &filter);
-  if (path.isEmpty()) return;
-  // A name whose ending gives no output kind gets that of the type picked in the dialog: "liste"
-  // with the CSV type becomes "liste.csv".
-  if (classlist::OutputKindOf(LocalPath(path)) == std::nullopt) {
+  QString path;
+  while (true) {
+    path = QFileDialog::getSaveFileName(this, QStringLiteral("Dışa Aktar"), suggested,
+                                        QStringList{xlsx, csv, pdf}.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty()) return;
+    if (classlist::OutputKindOf(LocalPath(path)) != std::nullopt) break;
+    // A name whose ending gives no output kind gets that of the type picked in the dialog: "liste"
+    // with the CSV type becomes "liste.csv".
     path += filter == csv ? QStringLiteral(".csv") : filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    // The dialog has asked about replacing "liste", not "liste.csv", so that is asked here.
+    if (!QFileInfo(path).isFile() || ConfirmReplace(this, path)) break;
+    // Refused: the dialog comes back with the completed name, to be changed there.
+    suggested = path;
   }
   ExportTo(path);
 }
